The PNG export benchmark measures only one way of making the large font picture: rendering it at four times the size and then encoding it. The core can also encode a small picture enlarged, without ever holding the large one, but we have no figures for that, so we cannot weigh the two. Please measure both ways, each in the hi-res and the multicolour view, and report the PNG size beside each time. An export that yields no bytes should show as an error. The existing benchmark must keep its name, so that older results stay comparable.

PngExportX4 times `qm::EncodePng(FontPictureX4(s))` and hands the result to `DoNotOptimize`. That covers one route to the file: the whole picture is rendered at factor 4 and then encoded. The core also declares `EncodeEnlargedPng`, which takes a picture and a scale from 1 to 16 and is documented to give what drawing the picture larger gives, without a picture that large. Nothing in the export benchmark exercises it, so the question of which route is cheaper has no numbers behind it.

The sizes show why the comparison is worth having. `RenderFontImage` gives 256 x 64 pixels times its factor. At factor 4 that is 1024 x 256, or 262144 pixels, and at four bytes per `Rgb` the picture takes 1048576 bytes. At factor 1 it is 16384 pixels, or 65536 bytes. The first route fills and reads the large buffer in each iteration, while the second needs only the small one as its input. Whether that makes it faster depends on the encoder, which is exactly what the benchmark should tell us.

PngExportX4 also has two gaps of its own. It never chooses a display mode, so it measures whatever view the shared editor happens to be in, which is probably hi-res because that is where the other benchmarks leave it. It also ignores the result: if `EncodePng` returned an empty vector, the present loop would report a very good time and no error. The encoding-only benchmark just above it already handles that case with `SkipWithError` and a `png_bytes` counter.

I therefore give PngExportX4 a `mode` parameter, in the same form that `RenderX4` already takes, and add a sibling, `EnlargedPngExportX4`, which differs only in the expression it times. Both keep the size of the last encoding and pass it to a small helper, `ReportPngSize`, which holds the empty check and the counter. The encoding-only benchmark uses the helper as well, so all three report in the same way and with the same message. Rendering stays inside the timed loop in both export benchmarks, because an export has to do it each time and the cost of rendering is half of what is being compared.

The new route needs a picture at factor 1, and `FontPictureX4` has its factor fixed in the call. I move that call into `FontPicture`, which takes the factor, and let `FontPictureX4` pass `kLargestScale`. The enlarging benchmark passes the same constant to the encoder, so the two routes cannot drift to different output sizes. An alternative is to run every scale through a range argument, but that would multiply the results and append an argument to the names without helping this comparison.

The editor is one object shared by every benchmark, so a benchmark that switches to multicolour must switch back. Both export functions call `UseHiRes(s)` right after the loop and before the size is reported, so the view is restored even when the encoding fails. The mode change itself happens before the loop and is not timed.

The names need care. The hi-res case keeps `PngExportX4/RenderCopyEncode`, and its timed work is still one render and one encode. The multicolour case adds a suffix to that name, and the enlarging pair gets `PngExportX4/RenderEnlarge` with the same suffix. One consequence is that a filter on the old name, unless it is anchored at the end, now selects the multicolour case too. For an encoder that returns 5000 bytes, the present PngExportX4 shows only a time, and the new one adds `png_bytes` of 5000. For an encoder that returns 0 bytes, the present one still shows a time, and the new one reports "PNG encoding failed".

I do not compare the pixels of the two routes here. A benchmark is a poor place for that proof, and a unit test that decodes both files and compares them in each view would pin it down better; whether one already exists still has to be checked. The two `png_bytes` values need not match either, since the two encoders may compress the same pixels differently. What should be checked after this change is that all four export benchmarks run and report a size above zero.

@@ -1,4 +1,4 @@
-// The picture of the font at the largest scale with its PNG encoding, the
+// The picture of the font at the largest scale with both ways to its PNG, the
 // source text of the font in each format, and the program for the machine.
 
 #include <benchmark/benchmark.h>
@@ -18,8 +18,20 @@
 
 namespace {
 
+constexpr int kLargestScale = 4;
+
+Image FontPicture(const EditorState& s, int factor) {
+    return RenderFontImage(s.Slot(), s.doc.RegisterRgb, s.MulticolorMode == DisplayMode::Multicolor, factor);
+}
+
 Image FontPictureX4(const EditorState& s) {
-    return RenderFontImage(s.Slot(), s.doc.RegisterRgb, s.MulticolorMode == DisplayMode::Multicolor, 4);
+    return FontPicture(s, kLargestScale);
+}
+
+// Shows the size of the PNG beside the time; no bytes mean it was not made.
+void ReportPngSize(benchmark::State& state, std::size_t size) {
+    if (size == 0) state.SkipWithError("PNG encoding failed");
+    state.counters["png_bytes"] = static_cast<double>(size);
 }
 
 void RenderX4(benchmark::State& state, void (*mode)(EditorState&)) {
@@ -34,14 +46,28 @@
     const Image picture = FontPictureX4(s);
     std::size_t size = 0;
     for (auto _ : state) size = qm::EncodePng(picture).size();
-    if (size == 0) state.SkipWithError("PNG encoding failed");
-    state.counters["png_bytes"] = static_cast<double>(size);
+    ReportPngSize(state, size);
 }
 
 // What "Save PNG" does before writing the file: the picture rendered and encoded.
-void PngExportX4(benchmark::State& state) {
+void PngExportX4(benchmark::State& state, void (*mode)(EditorState&)) {
     EditorState& s = Editor();
-    for (auto _ : state) benchmark::DoNotOptimize(qm::EncodePng(FontPictureX4(s)));
+    mode(s);
+    std::size_t size = 0;
+    for (auto _ : state) size = qm::EncodePng(FontPictureX4(s)).size();
+    UseHiRes(s);
+    ReportPngSize(state, size);
+}
+
+// The other way to a PNG of that scale: the picture rendered at scale 1 and
+// enlarged by the encoder, without a picture of the largest scale.
+void EnlargedPngExportX4(benchmark::State& state, void (*mode)(EditorState&)) {
+    EditorState& s = Editor();
+    mode(s);
+    std::size_t size = 0;
+    for (auto _ : state) size = qm::EncodeEnlargedPng(FontPicture(s, 1), kLargestScale).size();
+    UseHiRes(s);
+    ReportPngSize(state, size);
 }
 
 // The dialog's preview: the font packed, the lines made and put into the
@@ -98,7 +124,16 @@
     ->Name("RenderFontImageX4/Multicolour")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodePngX4)->Name("EncodePngX4")->Unit(benchmark::kMillisecond);
-BENCHMARK(PngExportX4)->Name("PngExportX4/RenderCopyEncode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngExportX4, HiRes, UseHiRes)->Name("PngExportX4/RenderCopyEncode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngExportX4, Multicolour, UseMaskLayer)
+    ->Name("PngExportX4/RenderCopyEncode/Multicolour")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnlargedPngExportX4, HiRes, UseHiRes)
+    ->Name("PngExportX4/RenderEnlarge")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnlargedPngExportX4, Multicolour, UseMaskLayer)
+    ->Name("PngExportX4/RenderEnlarge/Multicolour")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(GenerateText)->Name("GenerateExportText")->DenseRange(0, kExportFormatCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lines)->Name("ExportLines")->DenseRange(0, kExportFormatCount - 1)->Unit(benchmark::kMicrosecond);
 
